Several slider tests pass even when the behaviour they name is broken. The row meant to show that negative values truncate toward zero lands on a whole number. The inverse mapping's fractions would round to the same thumb. `hasChanged` is never expected to be 0. The drag and `setValue` tests don't check where the thumb is painted, nor does the check for a thumb past the track. The memory test would pass if the polls did nothing. Make these tests fail when the behaviour breaks, keep every existing check, and leave the slider itself alone.

The weakness here is in the tests, not in the slider. Several of them have names or comments that promise more than their expectations can detect. I take each promise in turn, ask which wrong implementation would still pass, and add the input or the expectation that separates the two.

The clearest case is the row `{3, 43, -20, 13, -17}` in `VALUE_CASES`, whose comment says "toward zero, not down". The thumb takes 10 pixels, so the track is 33 long, and the range from -20 to 13 is also 33. Thumb 3 therefore gives -20 + 3.0, which is exactly -17. Truncating, rounding down and rounding to nearest all return -17, so the row cannot show what its comment claims. The positive rows do not help either, because for positive numbers rounding down and truncating toward zero are the same operation.

What is needed is a negative result with a fraction. With height 20 the track is 10, and a range from -20 to -15 moves 0.5 per pixel. Thumb 1 then gives -19.5, which truncates to -19 and rounds down to -20. I add that row together with one on a falling negative range, -16.5, and one at -16.7, where rounding to nearest would also be wrong. A last one lands on -0.5 and must give 0 rather than -1. The old row stays as the whole-number case, with a comment that says only that.

I choose halves for most of these rows on purpose. `Slider.h` says that the mappings work in single precision, and a case whose exact result sits on an integer could depend on the order of the multiplication and the division. Values such as -19.5 are far from any integer, so the expectation rests on the documented truncation alone. I do not add a case that tells single from double precision, because choosing one would depend on the evaluation order inside the mapping, which still has to be checked.

`ThumbForAValueIsTheInverseTruncated` has the same flaw in another form. Its two fractional cases are 1.35 for value 252 and 57.27 for value 128. Both fractions are below one half, so an inverse that rounds to nearest returns 1 and 57 as well and passes. Value 251 on the same slider gives 4 * 115 / 255, about 1.80. The truncating mapping returns 1 and a rounding one returns 2. Value 1 gives about 114.55, so the thumb must be at 114 and not yet at the bottom position 115.

The present inverse checks also use only a falling range and an empty one. I add a rising range, where value 36 between 10 and 200 gives about 6.84, and two values on a range that starts below zero, at about 1.52 and 46.97. With ten cases, a table and a loop like the ones for `sliderValue` read better than ten separate expectations, and the failure message can name the inputs. The five existing cases move into the table with the same numbers.

The drawing checks need a different repair. In the drag test, `drawingCount() > 0` says that something was painted but not where. A `poll` that paints first and moves the thumb afterwards would satisfy both the thumb check and the drawing check while the screen lags one step behind. The `setValue` test has the same hole after `setValue(252)`, and its later calls do not check for drawing at all.

The expected drawing sequence ends with `bar 102 78 118 85 1 9` for a thumb at 40 in colour 9. That bar is the face of the thumb, and its rows run from one to eight pixels below the thumb's top. I can therefore state the face for any position, and compare it with the last bar the driver received. Repeating the complete request list for each step would also work, but it would bury the one fact each step is about and make every change to the groove touch many tests. Both helpers belong in the fixture, since three of its tests use them, and the last bar is an empty string when there is none, so a step that paints nothing can be checked with the same expectation.

The check for a thumb past the track has a comment saying "drawn at the bottom", yet it only reads `s.thumb` afterwards. A `draw` that paints at 200 and then corrects the member passes today. I clear the records before that second draw and expect `bar 102 153 118 160 1 9`, written out in full. I also compare the computed face for 40 with the last bar of the first draw, so the helper is tied to the literal list and a mistake in its arithmetic shows up there.

At the end of the drag test, `hasChanged()` is expected to be 1, with a comment about offset 127 that nothing verifies. A function that always returns 1 would pass. I check `lastOffset` against 127 directly and then set it equal to the thumb, where `hasChanged()` must be 0. I set the member instead of steering the pointer there: the thumb is normally five pixels above the offset, so the two only meet at the very top edge, and I would rather not make this check depend on the hit test at that edge.

The memory test compares the free heap before and after a loop of polls. If the pointer never reached the slider, or `poll` returned at once, the heap would be equal and the test would prove nothing. The pointer is at 50 + i * 3 and the slider starts at 37, so with the five pixels of centring the thumb must be at 8 + i * 3. Checking that in the loop makes sure that each poll really is a drag step. The first step gives 8, which is well within the track.

For `setValue` I put the three final calls into a small loop that clears the records before each one. They keep their order and their expected thumbs: 0 gives 115, 999 gives 0 and -400 gives 115. Each call moves the thumb away from where the previous one left it, so a painted face is due every time, and the cleared records prevent an older bar from standing in for a missing one. I add 128 as a last call, which must put the thumb at 57, so that the group also has a position between the two ends.

All of these expectations follow from what the header documents and from the checks already present, so they should hold for the slider as it is. The one assumption is that `poll` and `setValue` paint through `draw`, whose last bar is the thumb's face; that is probably so, given that the header says `setValue` moves the thumb and draws it. No present expectation goes away, and the reference picture is not involved, because nothing about the painting changes.

@@ -21,7 +21,11 @@
 const ValueCase VALUE_CASES[] = {
     {0, 125, 255, 0, 255},  {1, 125, 255, 0, 252}, {2, 125, 255, 0, 250}, {57, 125, 255, 0, 128},
     {114, 125, 255, 0, 2},  {115, 125, 255, 0, 0}, {7, 60, 10, 200, 36},  {50, 60, 10, 200, 200},
-    {3, 43, -20, 13, -17},  // toward zero, not down: -17.0 exactly, then -20 + 3.0
+    {3, 43, -20, 13, -17},  // -20 + 3.0: a whole number below zero
+    {1, 20, -20, -15, -19}, // -19.5: toward zero, not down to -20
+    {3, 20, -15, -20, -16}, // -16.5, on a falling range
+    {5, 60, -20, 13, -16},  // -16.7: not to the nearest either
+    {3, 20, -2, 3, 0},      // -0.5
     {0, 10, 40, 90, 40},    // no room on the track: the top value, no division by zero
 };
 
@@ -31,17 +35,44 @@
             << "thumb " << c.thumb << " of " << c.height << ", " << c.top << ".." << c.bottom;
 }
 
+struct ThumbCase {
+    int value, height, top, bottom, thumb;
+};
+
+const ThumbCase THUMB_CASES[] = {
+    {255, 125, 255, 0, 0},
+    {252, 125, 255, 0, 1},  // 1.35
+    {251, 125, 255, 0, 1},  // 1.80: cut off, not rounded to 2
+    {128, 125, 255, 0, 57}, // 57.27
+    {1, 125, 255, 0, 114},  // 114.55: not yet at the bottom
+    {0, 125, 255, 0, 115},
+    {36, 60, 10, 200, 6},   // 6.84, on a rising range
+    {-19, 60, -20, 13, 1},  // 1.52, from below zero
+    {11, 60, -20, 13, 46},  // 46.97
+    {70, 50, 70, 70, 0},    // an empty range puts the thumb at the top
+};
+
 TEST(SliderValue, ThumbForAValueIsTheInverseTruncated) {
-    EXPECT_EQ(sliderThumb(255, 125, 255, 0), 0);
-    EXPECT_EQ(sliderThumb(252, 125, 255, 0), 1); // 1.35
-    EXPECT_EQ(sliderThumb(0, 125, 255, 0), 115);
-    EXPECT_EQ(sliderThumb(128, 125, 255, 0), 57); // 57.27
-    EXPECT_EQ(sliderThumb(70, 50, 70, 70), 0);    // an empty range puts the thumb at the top
+    for (const ThumbCase& c : THUMB_CASES)
+        EXPECT_EQ(sliderThumb(c.value, c.height, c.top, c.bottom), c.thumb)
+            << "value " << c.value << " on height " << c.height << ", " << c.top << ".." << c.bottom;
 }
 
 class SliderTest : public UiTest {
 protected:
     Slider s;
+    // The request that paints the thumb's face when the thumb's top is `thumb` below the
+    // slider's, which is at (101, 37).
+    std::string thumbFace(int thumb) const {
+        const int top = 37 + thumb;
+        return "bar 102 " + std::to_string(top + 1) + " 118 " + std::to_string(top + 8) + " 1 " +
+               std::to_string(s.thumbColor);
+    }
+    // The last bar the driver received, "" for none. A draw ends with the thumb's face.
+    std::string lastBar() const {
+        const std::vector<GfxRequest> bars = driver().only(uint8_t(GfxOp::Bar));
+        return bars.empty() ? std::string() : describe(bars.back());
+    }
     void SetUp() override {
         UiTest::SetUp();
         s.init();
@@ -81,11 +112,16 @@
         s.poll();
         EXPECT_EQ(s.thumb, st.thumb) << st.x << "," << st.y;
         EXPECT_EQ(driver().drawingCount() > 0, st.draws) << st.x << "," << st.y;
+        // Painted where the thumb is now, not where it was before the step.
+        EXPECT_EQ(lastBar(), st.draws ? thumbFace(st.thumb) : std::string()) << st.x << "," << st.y;
     }
     EXPECT_EQ(s.dragX, 99);
     EXPECT_EQ(s.dragY, 164);
     EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.lastOffset, 127);
     EXPECT_EQ(s.hasChanged(), 1); // offset 127 against thumb 115
+    s.lastOffset = s.thumb;
+    EXPECT_EQ(s.hasChanged(), 0);
 }
 
 TEST_F(SliderTest, DrawsGrooveCapsStripsAndThumbInOrder) {
@@ -102,9 +138,12 @@
         line(101, 87, 120, 87, 0),   line(120, 86, 120, 78, 0),   "bar 102 78 118 85 1 9",
     };
     EXPECT_EQ(requestLines(), expected);
+    EXPECT_EQ(lastBar(), thumbFace(40));
+    clearRecords();
     s.thumb = 200; // past the track: drawn at the bottom
     s.draw();
     EXPECT_EQ(s.thumb, 115);
+    EXPECT_EQ(lastBar(), "bar 102 153 118 160 1 9");
 }
 
 TEST_F(SliderTest, SetValueWaitsWhileTheUserDragsThisSlider) {
@@ -118,13 +157,23 @@
     s.setValue(252);
     EXPECT_EQ(s.thumb, 1);
     EXPECT_GT(driver().drawingCount(), 0u);
+    EXPECT_EQ(lastBar(), thumbFace(1));
     pointerAt(110, 87, false);
-    s.setValue(0);
-    EXPECT_EQ(s.thumb, 115);
-    s.setValue(999); // beyond the range: the thumb stays on the track
-    EXPECT_EQ(s.thumb, 0);
-    s.setValue(-400);
-    EXPECT_EQ(s.thumb, 115);
+    struct Move {
+        int value, thumb;
+    };
+    const Move moves[] = {
+        {0, 115},
+        {999, 0}, // beyond the range: the thumb stays on the track
+        {-400, 115},
+        {128, 57},
+    };
+    for (const Move& m : moves) {
+        clearRecords();
+        s.setValue(m.value);
+        EXPECT_EQ(s.thumb, m.thumb) << "value " << m.value;
+        EXPECT_EQ(lastBar(), thumbFace(m.thumb)) << "value " << m.value;
+    }
 }
 
 TEST_F(SliderTest, PollsAllocateNoConventionalMemory) {
@@ -132,6 +181,7 @@
     for (int i = 0; i < 20; ++i) {
         pointerAt(110, 50 + i * 3, true);
         s.poll();
+        EXPECT_EQ(s.thumb, 8 + i * 3); // each poll is a real drag step
     }
     EXPECT_EQ(heapFree(), before);
 }
